The collision tests mostly exercise comfortable boxes and say little about the boundaries, where off-by-one and sign mistakes happen. We want the limits pinned down: zero height, negative offsets, unequal sampling steps, point lists that are just short of full, exactly full or one sample over, neighbours touching from the left and above, a vertical-only move, placement without vertical motion and one pixel either side of contact, fractional and negative values in a saved box, boxes that are not finite, and box files cut at any length. Existing checks stay, and library behaviour does not change.

The collision tests already state the basic rules, but several of those rules are checked from one side only. The gaps sit at the boundaries, which is where this kind of code tends to go wrong. I want to extend the existing cases there without touching the library, so every value I expect has to follow from the comments in the header or from a rule that the present checks already fix.

The edge lists show the pattern well. The last check there uses a box at 3, 4 with width 0 and height 10, and expects the top list to hold just the middle 3 and the corner 2. Nothing beside it does the same for height. I add a box of width 10 and height 0, whose left list should be 3, 4 and then 3, 3, and whose right list should sit at x 12 with the same two heights.

Sign and axis mix-ups are the next risk in those lists. A box at -8, -8 with sides of 24 has its middle at 4 and its far corner at 15, so a computation that mishandles a negative start shows up at once. For the steps I take a box 20 wide and 40 high with step 8 across and step 16 down. The bottom samples are then 0, 8 and 16, while the left samples are 0, 16 and 32, and swapping the two steps cannot give the same lists.

I choose those sizes so that no sample lands exactly on the far corner. Whether a sample at that position counts in addition to the corner is not something I want to settle by accident. An odd width would likewise drag in the question of a half-pixel middle, so the list checks keep to even sizes.

The capacity check has a similar weakness. It expects a top list with R7F_COLLISION_MAX_POINTS entries and the corner 999 in the last slot, which is a heavily overfull edge. An implementation that drops a sample from an edge that fits exactly would still satisfy it. The interesting sizes are the ones around the limit, where the middle and the corner leave room for 30 samples out of 32 points.

With a step of 2, an edge of length 58 needs 29 samples, so the list holds 31 points and ends with 57. A length of 60 needs exactly 30 samples, so the slot before the corner holds 58 and the corner is 59. A length of 62 needs one more than fits, so that slot still holds 58 and the corner is 61. I put 60 on the horizontal edges and 62 on the vertical ones of the same box, which covers both axes with little code. I derive the sizes from the constant so that the cases stay at the limit if the capacity changes.

In the overlap table, the rows around the one for a box just below cover a neighbour to the right, one inside and one far away. Neighbours to the left and above are the mirror image and deserve their own rows. Against the box covering 8 to 31, a box at x 0 with width 9 ends at 8 and touches, while width 8 ends at 7 and does not. I also add a wide flat box that crosses the first one. Neither box then has a corner inside the other, so a test based only on corners would wrongly answer false, although the header promises true for any overlap.

For moves, the present checks end after a move along x, with old_y still 0 and vy still 5. The mirrored move is worth the same attention. Moving y from 5 to -3 should record old_y 5 and vy -8, leave old_x at 10 and vx at -6, and put the box between -3 and 28. After that, moving to the spot where the object already stands should record that spot as the old position and reduce both velocities to 0.

The same test is a good place for one property of r7f_recreate_collision_object. The header says that it rebuilds the object at 0, 0, and this can only be observed on an object that has been moved. I check x, y and two edges there. I leave out the recorded motion after a rebuild, because the position is the part that the header spells out.

Placement checks end with the mover going up into b and getting 132. The case without vertical motion is missing at that point, although the header says the function returns the object's own y. Moving to 105 again should therefore give 105. With both velocities at 0, this is also the right moment to call the four one-sided functions directly, since their answers of 84 and 132 should not depend on motion.

Those numbers become more convincing when they are tied to the overlap test. At x 84 the mover's right edge is 99 and b starts at 100, so they must not collide, but at 85 they must. On the other side, 132 is clear and 131 touches. I run the same pairs vertically, which gives eight positions in a small table. If the placement and overlap code ever disagree by one pixel, this table shows which side is off.

For the file format, I add a box with offsets -4.5 and -12.25 and sizes 20.5 and 28.75. These values are exact both in binary and in six decimals, so I can compare the bytes without any tolerance. The minus sign also makes the text one character longer, which exercises the length byte. Beside it goes the refusal that the header promises for boxes that are not finite, with NAN in each offset and INFINITY in each size. I do not test the limit for a box that is too large, because the header gives no number for it.

The damaged-file table places nan in the first float and inf in the third, and cuts the file at a few chosen lengths such as 20 and 10 bytes. I add rows for the second and fourth floats and for -inf. I also replace guesswork about cut positions with a loop over every length from 1 up to one byte short of the whole. A file cut exactly between two floats, or one that has lost a single byte of its flags, is then covered as well. I start at 1 because opening a memory file of size 0 is probably not valid in Allegro, and that would test the wrong thing.

A loop that expects only null could pass for a trivial reason, for instance if the uncut bytes were themselves unacceptable. So after the loop I load the whole string, require an object, and check that its flags are 3. This makes the last byte the only difference between the longest refused input and the accepted one. I considered a separate fixture or parameterised tests for all this, but the file already uses local tables and plain loops, and the new cases read best in that form.

@@ -115,6 +115,20 @@
     // lies left of the start.
     r7f_recreate_collision_object(o, 3, 4, 0, 10, 32, 32, 0);
     expect_points(o->top, {{3, 4}, {2, 4}});
+    // A zero height does the same to the vertical edges: the middle 4 + 0 and the corner 4 + 0 - 1
+    // = 3, which lies above the start.
+    r7f_recreate_collision_object(o, 3, 4, 10, 0, 32, 32, 0);
+    expect_points(o->left, {{3, 4}, {3, 3}});
+    expect_points(o->right, {{12, 4}, {12, 3}});
+    // A negative offset shifts the points and nothing else: the middle is -8 + 24 / 2 = 4 and the
+    // far corner -8 + 24 - 1 = 15.
+    r7f_recreate_collision_object(o, -8, -8, 24, 24, 32, 32, 0);
+    expect_points(o->top, {{4, -8}, {-8, -8}, {15, -8}});
+    expect_points(o->right, {{15, 4}, {15, -8}, {15, 15}});
+    // Unequal steps: 8 belongs to the horizontal edges and 16 to the vertical ones.
+    r7f_recreate_collision_object(o, 0, 0, 20, 40, 8, 16, 0);
+    expect_points(o->bottom, {{10, 39}, {0, 39}, {8, 39}, {16, 39}, {19, 39}});
+    expect_points(o->left, {{0, 20}, {0, 0}, {0, 16}, {0, 32}, {0, 39}});
     r7f_destroy_collision_object(o);
 }
 
@@ -128,6 +142,23 @@
     EXPECT_FLOAT_EQ(o->top.point[R7F_COLLISION_MAX_POINTS - 1].x, 999);
     EXPECT_EQ(o->left.count, 2);
     EXPECT_FLOAT_EQ(r7f_get_collision_object_bottom_x(o), 999);
+    // The middle and the corner take two slots. With a step of 2 an edge of length 2 * n has n
+    // samples, so these lengths land just below, on and just above the capacity.
+    const int last = R7F_COLLISION_MAX_POINTS - 1;
+    const int room = R7F_COLLISION_MAX_POINTS - 2;
+    // One slot stays free, and the corner follows the samples directly.
+    r7f_recreate_collision_object(o, 0, 0, 2 * (room - 1), 8, 2, 2, 0);
+    EXPECT_EQ(o->top.count, last);
+    EXPECT_FLOAT_EQ(o->top.point[last - 1].x, 2 * (room - 1) - 1);
+    // The top edge fills the list exactly. The left edge has one sample too many, and it is the
+    // farthest sample that gives way to the corner.
+    r7f_recreate_collision_object(o, 0, 0, 2 * room, 2 * (room + 1), 2, 2, 0);
+    EXPECT_EQ(o->top.count, R7F_COLLISION_MAX_POINTS);
+    EXPECT_FLOAT_EQ(o->top.point[last - 1].x, 2 * (room - 1));
+    EXPECT_FLOAT_EQ(o->top.point[last].x, 2 * room - 1);
+    EXPECT_EQ(o->left.count, R7F_COLLISION_MAX_POINTS);
+    EXPECT_FLOAT_EQ(o->left.point[last - 1].y, 2 * (room - 1));
+    EXPECT_FLOAT_EQ(o->left.point[last].y, 2 * (room + 1) - 1);
     r7f_destroy_collision_object(o);
 }
 
@@ -143,6 +174,14 @@
         {{8, 8, 24, 24}, {12, 12, 4, 4}, true},    // inside
         {{8, 8, 24, 24}, {100, 100, 8, 8}, false}, // apart
         {{8, 8, 24, 24}, {8, 32, 24, 8}, false},   // just below
+        {{8, 8, 24, 24}, {0, 8, 9, 24}, true},     // from the left, ends at 8
+        {{8, 8, 24, 24}, {0, 8, 8, 24}, false},    // from the left, ends at 7
+        {{8, 8, 24, 24}, {8, 0, 24, 9}, true},     // from above, ends at 8
+        {{8, 8, 24, 24}, {8, 0, 24, 8}, false},    // from above, ends at 7
+        {{8, 8, 24, 24}, {32, 32, 8, 8}, false},   // diagonal neighbour
+        {{8, 8, 24, 24}, {0, 16, 40, 8}, true},    // crossing, no corner inside the other
+        {{8, 8, 24, 24}, {31, 8, 1, 1}, true},     // single pixel on the corner
+        {{8, 8, 24, 24}, {32, 8, 1, 1}, false},    // single pixel beside the corner
     };
     for(const auto &c : cases)
     {
@@ -172,6 +211,26 @@
     EXPECT_FLOAT_EQ(o->old_y, 0);
     EXPECT_FLOAT_EQ(o->vy, 5);
     EXPECT_FLOAT_EQ(r7f_get_collision_object_left_x(o), 4);
+    // The same the other way round: y goes from 5 to -3, and the x side keeps its record.
+    r7f_move_collision_object_y(o, -3);
+    EXPECT_FLOAT_EQ(o->old_y, 5);
+    EXPECT_FLOAT_EQ(o->vy, -8);
+    EXPECT_FLOAT_EQ(o->old_x, 10);
+    EXPECT_FLOAT_EQ(o->vx, -6);
+    EXPECT_FLOAT_EQ(r7f_get_collision_object_top_x(o), -3);
+    EXPECT_FLOAT_EQ(r7f_get_collision_object_bottom_x(o), 28);
+    // A move to the spot where the object already stands is recorded too, as no motion.
+    r7f_move_collision_object_xy(o, 4, -3);
+    EXPECT_FLOAT_EQ(o->old_x, 4);
+    EXPECT_FLOAT_EQ(o->vx, 0);
+    EXPECT_FLOAT_EQ(o->old_y, -3);
+    EXPECT_FLOAT_EQ(o->vy, 0);
+    // Rebuilding a moved object puts it back at 0, 0, so the edges are those of the new box alone.
+    r7f_recreate_collision_object(o, 2, 6, 8, 8, 32, 32, 0);
+    EXPECT_FLOAT_EQ(o->x, 0);
+    EXPECT_FLOAT_EQ(o->y, 0);
+    EXPECT_FLOAT_EQ(r7f_get_collision_object_left_x(o), 2);
+    EXPECT_FLOAT_EQ(r7f_get_collision_object_bottom_x(o), 13);
     r7f_destroy_collision_object(o);
 }
 
@@ -198,6 +257,30 @@
     EXPECT_FLOAT_EQ(r7f_get_object_collision_y(a, b), 84);
     r7f_move_collision_object_y(a, 105);      // moving up into b
     EXPECT_FLOAT_EQ(r7f_get_object_collision_y(a, b), 132);
+    r7f_move_collision_object_y(a, 105);      // no vertical motion
+    EXPECT_FLOAT_EQ(r7f_get_object_collision_y(a, b), 105);
+    // The one-sided forms do not depend on the motion, and a has none on either axis now.
+    EXPECT_FLOAT_EQ(r7f_get_object_left_x(a, b), 84);
+    EXPECT_FLOAT_EQ(r7f_get_object_right_x(a, b), 132);
+    EXPECT_FLOAT_EQ(r7f_get_object_top_y(a, b), 84);
+    EXPECT_FLOAT_EQ(r7f_get_object_bottom_y(a, b), 132);
+    // Each of those places is the nearest free one: a is clear of b there and touches it one pixel
+    // closer.
+    struct
+    {
+        float x, y;
+        bool touches;
+    } spots[] = {
+        {84, 105, false},  {85, 105, true},  // left
+        {132, 105, false}, {131, 105, true}, // right
+        {120, 84, false},  {120, 85, true},  // above
+        {120, 132, false}, {120, 131, true}, // below
+    };
+    for(const auto &s : spots)
+    {
+        r7f_move_collision_object_xy(a, s.x, s.y);
+        EXPECT_EQ(r7f_check_object_collision(a, b), s.touches) << "at " << s.x << ", " << s.y;
+    }
     r7f_destroy_collision_object(a);
     r7f_destroy_collision_object(b);
 }
@@ -230,6 +313,43 @@
     EXPECT_FLOAT_EQ(loaded->x, 0);
     r7f_destroy_collision_object(loaded);
     r7f_destroy_collision_object(o);
+}
+
+TEST_F(CollisionTest, FractionsAndNegativeOffsetsSurviveTheFile)
+{
+    // All four values are exact in binary and in six decimals, so the bytes can be compared as
+    // they are.
+    R7F_COLLISION_OBJECT *o = r7f_create_collision_object(-4.5f, -12.25f, 20.5f, 28.75f, 32, 32, 0);
+    std::vector<char> buffer(256);
+    ALLEGRO_FILE *fp = al_open_memfile(buffer.data(), static_cast<int64_t>(buffer.size()), "wb");
+    ASSERT_TRUE(r7f_save_collision_object_f(o, fp));
+    int64_t size = al_ftell(fp);
+    al_fclose(fp);
+    std::string expected = cobject_bytes("-4.500000", "-12.250000", "20.500000", "28.750000", 0, 0);
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(size)), expected);
+
+    R7F_COLLISION_OBJECT *loaded = load_bytes(expected);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(r7f_get_collision_object_left_x(loaded), -4.5f);
+    EXPECT_FLOAT_EQ(r7f_get_collision_object_top_x(loaded), -12.25f);
+    EXPECT_FLOAT_EQ(r7f_get_collision_object_right_x(loaded), 15);
+    EXPECT_FLOAT_EQ(r7f_get_collision_object_bottom_x(loaded), 15.5f);
+    r7f_destroy_collision_object(loaded);
+    r7f_destroy_collision_object(o);
+}
+
+TEST_F(CollisionTest, BoxesThatAreNotFiniteAreNotSaved)
+{
+    const Box boxes[] = {{NAN, 0, 16, 16}, {0, NAN, 16, 16}, {0, 0, INFINITY, 16}, {0, 0, 16, INFINITY}};
+    for(const Box &b : boxes)
+    {
+        R7F_COLLISION_OBJECT *o = make(b);
+        std::vector<char> buffer(256);
+        ALLEGRO_FILE *fp = al_open_memfile(buffer.data(), static_cast<int64_t>(buffer.size()), "wb");
+        EXPECT_FALSE(r7f_save_collision_object_f(o, fp)) << b.x << ", " << b.y << ", " << b.w << ", " << b.h;
+        al_fclose(fp);
+        r7f_destroy_collision_object(o);
+    }
 }
 
 TEST_F(CollisionTest, DamagedFilesAreRefused)
@@ -248,9 +368,20 @@
         good.substr(0, 10),                                                    // short header
         cobject_bytes("nan", "12.000000", "20.000000", "28.000000", 3, 0),
         cobject_bytes("4.000000", "12.000000", "inf", "28.000000", 3, 0),
+        cobject_bytes("4.000000", "nan", "20.000000", "28.000000", 3, 0),
+        cobject_bytes("4.000000", "12.000000", "20.000000", "inf", 3, 0),
+        cobject_bytes("-inf", "12.000000", "20.000000", "28.000000", 3, 0),
     };
     for(const std::string &bytes : cases)
         EXPECT_EQ(load_bytes(bytes), nullptr) << bytes.size() << " bytes";
+    // No cut is harmless, not even one that falls exactly between two values.
+    for(size_t length = 1; length < good.size(); length++)
+        EXPECT_EQ(load_bytes(good.substr(0, length)), nullptr) << "cut to " << length << " bytes";
+    // The uncut bytes do load, so the refusals above are due to the damage.
+    R7F_COLLISION_OBJECT *whole = load_bytes(good);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->flags, 3);
+    r7f_destroy_collision_object(whole);
 }
 
 TEST_F(CollisionTest, PathFormsReportFailure)
